The upgrade page tests do not exercise several promises that upgrade_internal.h makes about the dispatcher. Nothing here checks how a query string becomes the url token, port and restore kind, how a file name loses its directories, or what percent-encoding does with each non-zero byte value and with a buffer one byte too short. The page checks also start from ready-made query values, so a scanning mistake would not show in them. Please cover these behaviours, including a page produced from a scanned query string with a port and each restore key. The program itself stays as it is.

The page checks at the end of this file call `page` with two prepared queries, `plain` and `odd`. They pin the whole text of the result page, including the encoded name and the `&port=%23` suffix for `odd`. They say nothing about how those query values come into being. In the program, `ScanQueryString` produces them from the raw query string, so a token cut at the wrong place would leave both expectations green.

The header is precise enough to test against. It says that `ScanQueryString` splits at each '&', that `urlToken` keeps its key, that `udpPort` is a character, and that the last restore key counts. It also says that `PercentEncode` leaves only the unreserved bytes alone and empties `out` when the result does not fit. `StripDirectories` takes the name after the last '/' or '\'. I use these statements as the source of the expectations and avoid anything the header leaves open.

For the scan I want a table, because the interesting part is how the keys combine. Take `models=1&system=1&settings=1`. Today no check in the page expectations would notice if the first key won instead of the last. With the new table, that string must give `RESTORE_SETTINGS`, port 0 and the default url token. A second row, `system=1&url=/p.html?a=b&udp_port=7`, must give the token `url=/p.html?a=b`, the port '7' and `RESTORE_SYSTEM`. It shows that the order of the keys does not matter and that a second '=' inside the token is kept.

The default url token has no documented text, so I do not write one into the test. I scan a null query string first and compare the other rows with what that gives. This covers the empty string, strings without a url token, and `url=page:1.html`, whose value has a scheme and so is not a relative reference. I fill the structure with a null token, 0 and `RESTORE_NONE` before each scan, because the header says that the defaults are kept but not who sets them. The price is that the port 0 and `RESTORE_NONE` expectations catch a wrongly assigned value, but not a missing assignment.

The lifetime of the string matters too. The scan works in place and `urlToken` is a plain pointer, so it probably points into the scanned text. Each row therefore copies its literal into a `std::string` that outlives the comparisons. A literal could not be passed directly in any case, since the parameter is a writable `char*`.

Percent-encoding is small enough to test exhaustively for single bytes. A loop over 1 to 255 compares each result either with the byte itself or with its upper-case `%XX` form, and the unreserved set is written out as letters, digits and `-._~`. Byte 0 is left out because it ends the string. Checking only a few samples would be shorter, but the mistakes I expect lie at the edges of ranges and in the sign of bytes above 127. The loop reaches both without any selection on my part.

The buffer limit needs its own pair of checks. The input `a/b` becomes `a%2Fb`, which is five characters and a terminator. With a size of 6 the call must succeed, and with a size of 5 it must return false and leave the empty string. In the single-byte loop `out` has four bytes, so an escaped byte also fits there with nothing to spare. Together these checks would reveal an error of one in either direction.

`StripDirectories` gets paths with one kind of separator, with both kinds in either order, with none, and with a separator at the end, which must give an empty name. I do not test a name longer than the buffer, because the header only says how large `out` is and not what happens to the excess. An expectation there would rest on a guess.

Finally, I join the scan to the page. The string `url=../p.html&udp_port=#`, alone and followed by each of the three restore keys, must give the page whose refresh target ends in `&name=Web.tgz&port=%23`. The `odd` check already has a port together with `RESTORE_SETTINGS`, and the loop extends this to the models and system keys. I put it inside the existing test because `page`, `head` and `tail` are already there, and moving them to file scope would only disturb checks that work. The opening comment of the file should then name the query string and the text helpers as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// The url token and same-site checks, and the result page.
+// The url token and same-site checks, the scan of the query string, the text helpers and the result page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,29 @@
                             "/\\elsewhere/", "\\elsewhere", "\\/elsewhere", " //elsewhere", "/\t/elsewhere",
                             "'//elsewhere'", "\"//elsewhere\""})
         EXPECT_FALSE(IsRelativeReference(ref)) << ref;
+}
+
+// The url token ends at its '&' and keeps its key, the last restore key counts, the order is free.
+// A null url stands for the default, which is what a null query string gives.
+TEST(UpgradeQuery, ScanFillsUrlTokenPortAndLastRestoreKey)
+{
+    UpgradeQuery none{nullptr, 0, RESTORE_NONE};
+    ScanQueryString(nullptr, &none);
+    using Row = std::tuple<const char*, const char*, int, RestoreKind>;  // query string, url token, port, restore
+    for (const auto& [query, url, port, kind] : std::vector<Row>{
+             {"", nullptr, 0, RESTORE_NONE}, {"url=../p.html", "url=../p.html", 0, RESTORE_NONE},
+             {"url=../p.html&udp_port=#&settings=1", "url=../p.html", '#', RESTORE_SETTINGS},
+             {"system=1&url=/p.html?a=b&udp_port=7", "url=/p.html?a=b", '7', RESTORE_SYSTEM},
+             {"settings=1&models=1", nullptr, 0, RESTORE_MODELS},
+             {"models=1&system=1&settings=1", nullptr, 0, RESTORE_SETTINGS},
+             {"url=page:1.html&models=1", nullptr, 0, RESTORE_MODELS}}) {
+        std::string text = query;  // split in place, so it outlives the token
+        UpgradeQuery q{nullptr, 0, RESTORE_NONE};
+        ScanQueryString(text.data(), &q);
+        EXPECT_STREQ(q.urlToken, url ? url : none.urlToken) << query;
+        EXPECT_EQ(q.udpPort, port) << query;
+        EXPECT_EQ(q.restoreKind, kind) << query;
+    }
 }
 
 // Origin, or without it Referer, must name the host and port the request was sent to, and that host one of
@@ -51,6 +74,36 @@
     }
 }
 
+// Every byte but the terminator by itself, then a buffer that just fits and one that lacks a byte.
+TEST(UpgradePage, PercentEncodeKeepsUnreservedBytesAndRefusesAShortBuffer)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int c = 1; c < 256; ++c) {
+        const char byte[] = {static_cast<char>(c), '\0'};
+        char escaped[16] = "", out[4] = "?";
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        EXPECT_TRUE(PercentEncode(byte, out, sizeof out)) << c;
+        EXPECT_STREQ(out, unreserved.find(byte[0]) == std::string::npos ? escaped : byte) << c;
+    }
+    char out[6] = "?";
+    EXPECT_TRUE(PercentEncode("a/b", out, 6));
+    EXPECT_STREQ(out, "a%2Fb");
+    EXPECT_FALSE(PercentEncode("a/b", out, 5));
+    EXPECT_STREQ(out, "");
+}
+
+TEST(UpgradePage, StripDirectoriesCutsAfterTheLastSeparatorOfEitherKind)
+{
+    using Row = std::tuple<const char*, const char*>;  // path, name
+    for (const auto& [path, name] : std::vector<Row>{
+             {"Web.tgz", "Web.tgz"}, {"/tmp/a/Web.tgz", "Web.tgz"}, {"C:\\a\\Web.tgz", "Web.tgz"},
+             {"a\\b/c.txt", "c.txt"}, {"a/b\\c.txt", "c.txt"}, {"a/", ""}}) {
+        char out[32] = "?";
+        StripDirectories(path, out, sizeof out);
+        EXPECT_STREQ(out, name) << path;
+    }
+}
+
 // What the routes cannot show, on a whole page: outcome 100 is still a success,
 // values keep only the unreserved bytes as they are, no double quote ends the
 // attribute and no '<' stands in it, the port wins over the restore key.
@@ -80,4 +133,11 @@
     EXPECT_EQ(page(0, odd, "a\"b\x01\x1F\x7F\x80\xFF", "a&b#c%d+e\"f g<'>=;/?:@!$()*,~-._Az09"),
               head + "url=x&#34;&#60;>?type=a%22b%01%1F%7F%80%FF&name=a%26b%23c%25d%2Be%22f%20g%3C%27%3E%3D%3B%2F%3F" +
                   "%3A%40%21%24%28%29%2A%2C~-._Az09&port=%23" + tail);
+    // From the query string itself: the port alone, then with each restore key.
+    for (const char* key : {"", "&settings=1", "&models=1", "&system=1"}) {
+        std::string query = std::string("url=../p.html&udp_port=#") + key;
+        UpgradeQuery q{nullptr, 0, RESTORE_NONE};
+        ScanQueryString(query.data(), &q);
+        EXPECT_EQ(page(0, q, "IHM", "Web.tgz"), head + "url=../p.html?type=IHM&name=Web.tgz&port=%23" + tail) << key;
+    }
 }
